The save in `AlmacenDocumentos::guarda` is one very long function. It picks the rows to store, refuses edits, normalises the header fields of a document that is not read back, and chooses the receipts, all inline among the writes. The order of a save is hard to follow, and a change to one rule means reading the rest. The "ya no existe" refusal is also spelled out separately in the save, in `marca` and in `elimina`.

Make the save read as a sequence of named steps, and word that refusal once. Stored data, results, error numbers, texts and the order of checks must stay as they are.

The long overload of `guarda` does several different jobs in one body. It builds the document to store by dropping blank rows, and it decides whether a stored document may be edited. For a new document that is not read back it adjusts the header's by-name fields to what the file would return, and it decides which receipts to write. Each job has its own rule, but the rules sit between writes whose order matters, so the order is hard to see.

The cost shows most clearly in the receipts. The present code nests a check on `tabla_tesoreria`, then `Propios`, then `Plazos` with `nuevo`, then an `else if` on `replanifica` combined with `!mismo_plan`. To learn what an edited document gets, I have to remember that `replanifica` is computed further up and already includes `!nuevo`, the `Plazos` option and the treasury table. That is a lot to carry for what is really a choice among four outcomes.

The header is fixed for this work, so I cannot add private member functions to `AlmacenDocumentos`. That suits the file anyway, because it already keeps its helpers as free functions in anonymous namespaces, for example `marcado` and `mismo_plan`. The new steps follow the same form. They take the type, the connection or the store as parameters, and they use only the public interface of the class: `lee`, `tipo` and the two-argument `motivo_no_modificable`.

The first step is `documento_a_guardar`, which takes the loop over the rows as it stands. The subtle point is numbering: a line whose `linea` is zero or less takes its index plus one, and that index counts blank rows too. Take three rows with `linea` 0 where the second has neither article nor description. The present loop stores lines 1 and 3, and the helper stores lines 1 and 3 as well. I put this rule in the helper's comment, because numbering the stored rows consecutively would look like a harmless simplification.

The second step is `guardado_modificable`, which gathers the refusals of an edit. Their order is part of the behaviour. A document that is no longer stored is refused first, then one that the guard holds, and last one that differs from `como_se_leyo`. If a document is both invoiced and changed by another till, the operator gets `ErrorDocumentoFacturado` today, and keeps getting it, because the three checks move together and in sequence.

The `libera` condition moves with those checks. It is true only when the window's mark is in use, the document being saved is unmarked, and `como_se_leyo` exists and was marked. With `marca_de_ventana` true, `c.facturado` false and a marked `como_se_leyo`, both the present lines and the new ones pass `true` to `motivo_no_modificable`. Without a `como_se_leyo` they both pass `false`. Since this flag only serves the guard call, `guarda` has no reason to know about it.

I leave the `sella_como_nuevo` rule and the stamping of date, time, till and currency in `guarda`. The rule lives in the private member `reglas_`, and the stamping uses the clock lambdas declared there. The rule must also still run after every refusal and before the header takes any stored value, since it receives both the stored document and the one being saved. Calling it right after `guardado_modificable` returns keeps that position, and `d` is still untouched when the rule sees it.

There is a small side benefit in how the stored document is handed over. At present `guardado` is a `const std::optional<Documento>`, so `std::move(guardado)` into `previo` actually copies the document with all its lines. In the new function the optional is not const, and its content is moved out on return. `previo` is therefore filled before the rule runs, and the reference `g` points into it. Nothing resets `previo` while `g` is in use.

The third step, `deja_como_se_lee`, covers a new document saved with `releer` false. It changes only the by-name header fields that would read back differently. For instance, the text "12" in a whole-number field fails `se_lee_como_es`, because its type is not `int`, so it is converted through `valor_para_campo` and `por_campo`, just as before. A value that already reads back as it is stays untouched, which avoids detaching the shared map. I keep the two passes, collecting first and inserting afterwards, because inserting during the walk would disturb the iterators.

The fourth step, `recibos_del_guardado`, turns the nested conditions into early returns. A type without a treasury table, or the option `Ninguno`, gives an empty list. `Propios` writes the caller's receipts. A new document under `Plazos` writes its plan, with the descriptions replaced when `documento_recibos` is given. An edited one rewrites its pending receipts unless `mismo_plan` holds. The function takes `previo` instead of `nuevo`, because the presence of a previous document is exactly what separates the last two cases.

The previous total needs some care. It has to be worked out before the lines change, so `replanifica` and `total_antes` stay in `guarda`. Its value is 0.0 when `replanifica` is false, and that placeholder must never reach `mismo_plan`. The new function compares totals only with a treasury table, with `Plazos` and with a `previo`, which are the same three conditions that make `replanifica` true. An edit under `Plazos` with the same date, party, payment method and rounded total therefore still writes no receipts and returns none.

The refusal for a document no longer stored is built in `guarda`, `marca` and `elimina` from the same text and error number. I make it a function that returns an `ErrorTPV`, so that the `throw` stays visible at each call. For number 100 of a type whose `texto_el()` is "el pedido", the present expressions give "El pedido nº 100 ya no existe.", and the shared function gives the same text under `ErrorDocumentoNoExiste`. In `marca` the refusal still comes from an update that touched no row, without a look-up first.

I considered going further and grouping everything into a class that represents one save in progress. It would hold references to the store, the options, the previous document and the totals, and every step would read shared state. That would hide the dependencies I want to make visible. With free functions, each signature says what a step needs. I also leave the writes themselves in `guarda`, because their sequence inside the transaction is what a reader most needs to see there.

Tests should pin down behaviour rather than the helpers. Useful cases are a blank middle row leaving lines 1 and 3, an invoiced and changed document refused as invoiced, and an edit with the same plan returning no receipts while a changed total rewrites the pending ones. A new document with `releer` false should return a text code as its number. The missing-document text should be checked through `guarda`, `marca` and `elimina`. All of these should pass before and after the change, since callers such as the invoicing run and the document window must get the same results.

@@ -173,6 +173,24 @@
     return l.articulo.trimmed().isEmpty() && l.descripcion.trimmed().isEmpty();
 }
 
+// What a save of `documento` stores, as a document of type `tipo`: its header, and its lines but
+// the rows with neither article nor description. A line keeps its number; one without it takes
+// its row's place, the rows left out counted too.
+Documento documento_a_guardar(const TipoDocumento& tipo, const Documento& documento)
+{
+    Documento d;
+    d.tipo = tipo.nombre;
+    d.cabecera = documento.cabecera;
+    for (std::size_t i = 0; i < documento.lineas.size(); ++i) {
+        LineaDocumento l = documento.lineas[i];
+        if (l.linea <= 0)
+            l.linea = static_cast<int>(i) + 1;
+        if (!fila_vacia(l))
+            d.lineas.push_back(std::move(l));
+    }
+    return d;
+}
+
 QString mayuscula_inicial(QString s)
 {
     if (!s.isEmpty())
@@ -186,6 +204,29 @@
     if (!t)
         throw ErrorTPV(nerror::ArgumentoNoValido, QStringLiteral("No se encuentra la tabla \"%1\"").arg(nombre));
     return *t;
+}
+
+// The refusal of a change or deletion of a document that is no longer stored.
+ErrorTPV documento_no_existe(const TipoDocumento& tipo, std::int32_t numero)
+{
+    return ErrorTPV(ErrorDocumentoNoExiste,
+                    QStringLiteral("%1 nº %2 ya no existe.").arg(mayuscula_inicial(tipo.texto_el())).arg(numero));
+}
+
+// Leaves the header's fields by name as the file gives them back once written for type `tipo`
+// (a code given as text reads as its number, an amount at the places its field keeps). Only the
+// values that read back otherwise are written again, so that the fields shared with the document
+// given are not copied.
+void deja_como_se_lee(const TipoDocumento& tipo, CabeceraDocumento& cabecera)
+{
+    const Tabla& tc = tabla_de(tipo.cabecera);
+    QVariantMap& otros = cabecera.otros;
+    std::vector<std::pair<QString, QVariant>> leidos;
+    for (auto i = otros.cbegin(); i != otros.cend(); ++i)
+        if (const Campo* k = tc.campo(i.key()); k && !se_lee_como_es(*k, i.value()))
+            leidos.emplace_back(i.key(), por_campo(k, valor_para_campo(*k, i.value())));
+    for (auto& [campo, valor] : leidos)
+        otros.insert(campo, std::move(valor));
 }
 
 }  // namespace
@@ -356,6 +397,25 @@
 
 namespace {
 
+// The stored document that a save of the header `c` replaces, once no refusal of an edit holds:
+// it is still stored, its guard lets it change, and it is as `como_se_leyo` (when given) read it.
+// `marca_de_ventana`: the mark of `c` is a window's check box (`OpcionesGuardado`).
+Documento guardado_modificable(const AlmacenDocumentos& almacen, const CabeceraDocumento& c, bool marca_de_ventana,
+                               const std::optional<Documento>& como_se_leyo)
+{
+    std::optional<Documento> guardado = almacen.lee(c.numero);
+    if (!guardado)
+        throw documento_no_existe(almacen.tipo(), c.numero);
+    // The operator releases a mark on purpose only by unticking the one the window showed.
+    const bool libera = marca_de_ventana && !c.facturado && como_se_leyo && como_se_leyo->cabecera.facturado;
+    const QString motivo = almacen.motivo_no_modificable(c.numero, libera);
+    if (!motivo.isEmpty())
+        throw ErrorTPV(ErrorDocumentoFacturado, motivo);
+    if (como_se_leyo && !mismo_documento(*como_se_leyo, *guardado))
+        throw ErrorTPV(ErrorDocumentoCambiado, texto_documento_cambiado(almacen.tipo(), c.numero));
+    return std::move(*guardado);
+}
+
 bool marcado(const QSqlDatabase& db, const TipoDocumento& t, std::int32_t numero)
 {
     if (t.guarda.marca.isEmpty())
@@ -546,6 +606,32 @@
            redondea(total_a, decimales) == redondea(total_b, decimales);
 }
 
+// Writes the receipts that `opciones` asks for of the document `d` just stored, whose kept total
+// is `total`, and gives those written. `previo` is the stored document it replaced, which added
+// up to `total_antes`; none for a new one.
+std::vector<MovimientoTesoreria> recibos_del_guardado(const QSqlDatabase& db, const TipoDocumento& tipo,
+                                                      const Documento& d, double total,
+                                                      const OpcionesGuardado& opciones,
+                                                      const std::optional<Documento>& previo, double total_antes)
+{
+    if (tipo.tabla_tesoreria.isEmpty() || opciones.recibos == RecibosGuardado::Ninguno)
+        return {};
+    const std::int32_t numero = d.cabecera.numero;
+    if (opciones.recibos == RecibosGuardado::Propios)
+        return escribe_recibos(db, tipo, numero, opciones.recibos_propios);
+    if (previo) {
+        if (mismo_plan(*previo, total_antes, d, total))
+            return {};
+        return reescribe_recibos_pendientes(db, tipo, d, total);
+    }
+    std::vector<MovimientoTesoreria> plan = plan_recibos(db, d, total);
+    if (!opciones.documento_recibos.isEmpty())
+        for (MovimientoTesoreria& m : plan)
+            m.descripcion = descripcion_recibo(tipo, numero, d.cabecera.fecha, opciones.documento_recibos);
+    // Numbered by the plan inside the save's transaction, after the header took the write lock.
+    return escribe_recibos(db, tipo, numero, std::move(plan), true);
+}
+
 }  // namespace
 
 bool AlmacenDocumentos::toma_documentos(std::int32_t numero) const
@@ -603,17 +689,7 @@
     if (opciones.recibos == RecibosGuardado::Propios && !nuevo)
         throw ErrorTPV(nerror::ArgumentoNoValido,
                        QStringLiteral("Solo un documento nuevo se guarda con recibos dados"));
-    // Rows with neither article nor description are not stored; the others keep their row.
-    Documento d;
-    d.tipo = tipo_.nombre;
-    d.cabecera = documento.cabecera;
-    for (std::size_t i = 0; i < documento.lineas.size(); ++i) {
-        LineaDocumento l = documento.lineas[i];
-        if (l.linea <= 0)
-            l.linea = static_cast<int>(i) + 1;
-        if (!fila_vacia(l))
-            d.lineas.push_back(std::move(l));
-    }
+    Documento d = documento_a_guardar(tipo_, documento);
     CabeceraDocumento& c = d.cabecera;
     // The clock read once, and only when the save stamps the moment (a new invoice of a dated
     // header takes none of it).
@@ -645,19 +721,9 @@
         if (!opciones.marca_de_ventana)
             c.facturado = false;
     } else {
-        const std::optional<Documento> guardado = lee(c.numero);
-        const QString el = mayuscula_inicial(tipo_.texto_el());
-        if (!guardado)
-            throw ErrorTPV(ErrorDocumentoNoExiste, QStringLiteral("%1 nº %2 ya no existe.").arg(el).arg(c.numero));
-        // The operator releases a mark on purpose only by unticking the one the window showed.
-        const bool libera = opciones.marca_de_ventana && !c.facturado && como_se_leyo && como_se_leyo->cabecera.facturado;
-        const QString motivo = motivo_no_modificable(c.numero, libera);
-        if (!motivo.isEmpty())
-            throw ErrorTPV(ErrorDocumentoFacturado, motivo);
-        if (como_se_leyo && !mismo_documento(*como_se_leyo, *guardado))
-            throw ErrorTPV(ErrorDocumentoCambiado, texto_documento_cambiado(tipo_, c.numero));
-        const bool como_nuevo = reglas_.sella_como_nuevo && reglas_.sella_como_nuevo(*guardado, d);
-        const CabeceraDocumento& g = guardado->cabecera;
+        previo = guardado_modificable(*this, c, opciones.marca_de_ventana, como_se_leyo);
+        const bool como_nuevo = reglas_.sella_como_nuevo && reglas_.sella_como_nuevo(*previo, d);
+        const CabeceraDocumento& g = previo->cabecera;
         c.moneda = g.moneda;  // its amounts stay in the currency they were typed in
         if (como_nuevo) {
             c.fecha = reloj().date();
@@ -669,7 +735,6 @@
         }
         if (!opciones.marca_de_ventana)
             c.facturado = g.facturado;
-        previo = std::move(guardado);
     }
     // Before anything is written: no document for a party that does not exist.
     if (opciones.comprueba_tercero && c.tercero != 0)
@@ -694,18 +759,7 @@
     const bool sin_releer = nuevo && !opciones.releer;
     if (sin_releer) {
         guardado = d;
-        // Its header's fields by name as the file gives them back (a code given as text reads
-        // as its number, an amount at the places its field keeps).
-        // Only the values that read back otherwise are written again, so that the fields shared
-        // with the document given are not copied.
-        const Tabla& tc = tabla_de(tipo_.cabecera);
-        QVariantMap& otros = guardado->cabecera.otros;
-        std::vector<std::pair<QString, QVariant>> leidos;
-        for (auto i = otros.cbegin(); i != otros.cend(); ++i)
-            if (const Campo* k = tc.campo(i.key()); k && !se_lee_como_es(*k, i.value()))
-                leidos.emplace_back(i.key(), por_campo(k, valor_para_campo(*k, i.value())));
-        for (auto& [campo, valor] : leidos)
-            otros.insert(campo, std::move(valor));
+        deja_como_se_lee(tipo_, guardado->cabecera);
         if (con_total && es_tipo_documento(tipo_.nombre))
             total_escrito = total_sin_leer(*guardado, opciones.albaranes);
     }
@@ -729,20 +783,7 @@
     if (con_total)
         guardado->cabecera.total = total;
     // The receipts last: they share out the kept total.
-    if (!tipo_.tabla_tesoreria.isEmpty()) {
-        if (opciones.recibos == RecibosGuardado::Propios)
-            r.recibos = escribe_recibos(db_, tipo_, c.numero, opciones.recibos_propios);
-        else if (opciones.recibos == RecibosGuardado::Plazos && nuevo) {
-            std::vector<MovimientoTesoreria> plan = plan_recibos(db_, *guardado, total);
-            if (!opciones.documento_recibos.isEmpty())
-                for (MovimientoTesoreria& m : plan)
-                    m.descripcion = descripcion_recibo(tipo_, c.numero, guardado->cabecera.fecha, opciones.documento_recibos);
-            // Numbered by the plan inside this transaction, after the header took the write lock.
-            r.recibos = escribe_recibos(db_, tipo_, c.numero, std::move(plan), true);
-        }
-        else if (replanifica && !mismo_plan(*previo, total_antes, *guardado, total))
-            r.recibos = reescribe_recibos_pendientes(db_, tipo_, *guardado, total);
-    }
+    r.recibos = recibos_del_guardado(db_, tipo_, *guardado, total, opciones, previo, total_antes);
     if (tr)
         tr->confirma();
 
@@ -777,8 +818,7 @@
     for (const std::int32_t numero : numeros)
         // The row the update finds is the one that exists: no look-up of its own first.
         if (e.actualiza(tipo_.campo_numero, numero, v) == 0)
-            throw ErrorTPV(ErrorDocumentoNoExiste,
-                           QStringLiteral("%1 nº %2 ya no existe.").arg(mayuscula_inicial(tipo_.texto_el())).arg(numero));
+            throw documento_no_existe(tipo_, numero);
 }
 
 std::optional<std::int32_t> AlmacenDocumentos::elimina(std::int32_t numero)
@@ -797,8 +837,7 @@
     Transaccion tr(db_);
     const std::optional<Documento> guardado = lee(numero);
     if (!guardado)
-        throw ErrorTPV(ErrorDocumentoNoExiste,
-                       QStringLiteral("%1 nº %2 ya no existe.").arg(mayuscula_inicial(tipo_.texto_el())).arg(numero));
+        throw documento_no_existe(tipo_, numero);
     const QString motivo = motivo_no_eliminable(numero);
     if (!motivo.isEmpty())
         throw ErrorTPV(ErrorDocumentoFacturado, motivo);
